When test support on Windows fails to write a file or create its temporary folder, the exception gives too little to act on. `write_file` says only "cannot write" and the path, and `make_temp_root` says "cannot make the sandbox" without naming the folder. A full disk, a denied folder and a file held open by another process all look alike. Both exceptions should carry the system's reason and its error number. They should also name the folder that could not be made, and say how far an interrupted write got. The results of `make_folders` should stay as they are.

These helpers prepare the ground for tests, so when one of them throws, its text is often the only evidence left. On a build machine nobody can go back and look at the folder, because the conditions that caused the failure may be gone by then. At present that text says which operation failed and leaves out the cause.

The cause is available at each point of failure and is dropped. `make_temp_root` compares `::GetLastError()` with `ERROR_ALREADY_EXISTS` and then throws the fixed text "cannot make the sandbox", without the code or the folder it tried. In `write_file`, the `fail` lambda takes no argument, so three different failures end in the same sentence: folders that cannot be made, a file that cannot be opened, and content that cannot be written. `make_folders` reduces its own failure to `false`, which loses both the code and the prefix at which it stopped.

The first piece I need is a function that turns an error code into text. `FormatMessageW` supplies the system's wording, and `utf8_from_wide` already exists for converting system text to UTF-8. I want the number beside the wording, because the wording follows the system's language while the number is the same everywhere and easy to search for. Code 5 on an English system then reads "Access is denied. (error 5)". If the system returns no text, the number alone is still useful, so the function falls back to it. System messages usually end in a line break, so trailing whitespace has to be trimmed before the number is appended.

For the folders, the simplest route would be to leave `make_folders` alone and call `::GetLastError()` in `write_file` after it returns `false`. That would depend on nothing in between touching the thread's last error, including the destruction of the local strings, and it would still not tell which folder failed. Changing the return type of `make_folders` is not open to me either, since it is a declared function that returns `bool`, and other test code probably relies on that.

So I keep `make_folders` as a thin wrapper and move its work into an internal function that returns a string: empty on success, otherwise the folder and the reason. `make_folders` returns whether that string is empty, which gives the same `true` and `false` as now. The system calls stay the same and come in the same order, and `ERROR_ALREADY_EXISTS` still counts as made, both for the prefixes in the loop and for the whole path at the end. Because that rule now applies in one helper for a single folder, the check no longer has to be written twice.

A path with a file where a folder should be shows the gain. Suppose `C:\t\a` is a file and a test writes `C:\t\a\b\c.txt`. Creating `\\?\C:\t\a` reports that the name already exists, which counts as made, and creating `\\?\C:\t\a\b` then fails with error 3. Today the exception is "cannot write " followed by the path of `c.txt`, and nothing more. With the new text, that is followed by "cannot make the folder \\?\C:\t\a\b: The system cannot find the path specified. (error 3)" on an English system, which points straight at the parent.

I leave the folder in its extended-length form in that message. It is exactly the string passed to `CreateDirectoryW`, and stripping the prefix would need separate handling for network shares just to make a diagnostic look nicer. The path of the file itself still goes through `path_display`, as it does now.

The write loop needs more care, because the handle has to be closed before the throw, and `CloseHandle` may change the last error. The reason therefore has to be captured right after `WriteFile` fails and carried past the close. A string that is empty while all is well can do that and also replace the `ok` flag as the loop condition. The code-to-text function always returns at least the number, so a failure can never be mistaken for success.

There is one case without an error code. The present condition also treats `wrote != piece` as a failure, even when `WriteFile` itself returns success. Asking `::GetLastError()` there could report a stale code from some earlier call, which would be worse than no reason at all. I report that case as "short write" and keep it a failure, as it is today.

For a failure during the loop I also want the position. Take content of 2.5 MiB, which is 2621440 bytes, on a disk that has room for the first 1 MiB piece and fails on the second with nothing written from it. Today the exception is the same "cannot write" sentence as for a denied folder. The new one ends in "There is not enough space on the disk. (error 112), after 1048576 of 2621440 bytes" on an English system. The count is taken after `written += wrote`, so a short write includes the bytes that did get through.

In `make_temp_root` I store the code in a local variable before building the text, because `path_display` and the string allocations run while the message is put together and could disturb the last error. An existing name still only costs a number, and any other error still ends the loop. The exception keeps its opening words and its type, `std::runtime_error`, so code that catches it or looks for that opening is unaffected. The same holds for "cannot write " and the path.

A test should pin down the parts that do not depend on the system's language. Writing below a path whose parent is a file should throw a text that contains "error 3" and the name of the folder that could not be made, while `make_folders` on that same folder still returns `false`. Opening a target that another handle holds without sharing should give "error 32". A full disk is hard to arrange in a test, so the byte count probably has to be checked by reading the code.

@@ -14,6 +14,34 @@
 
 using platform::extended_length_path;
 
+namespace {
+
+// Why a system call failed, for the text of an exception. On an English system code 5 gives
+// "Access is denied. (error 5)"; a code the system has no text for gives the number alone.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return platform::utf8_from_wide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Makes one folder, given in the extended-length form. Empty when that worked, otherwise the
+// folder and the reason.
+std::string make_one_folder(const std::wstring& full) {
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return {};
+    const DWORD code = ::GetLastError();
+    // A folder that is already there counts as made, so calls for paths that share parents can
+    // follow each other.
+    if (code == ERROR_ALREADY_EXISTS) return {};
+    return "cannot make the folder " + platform::utf8_from_wide(full) + ": " + error_text(code);
+}
+
+}  // namespace
+
 // The process id keeps test programs running side by side apart, and the counter keeps the calls
 // within one apart: process 4120 gets shiftover-test-4120-1, then shiftover-test-4120-2. The
 // counter is atomic, so calls on several threads get different numbers.
@@ -25,45 +53,64 @@
         if (::CreateDirectoryW(extended_length_path(root).c_str(), nullptr)) return root;
         // A folder left by an earlier process with the same id only costs a number. Another error
         // would come back on each try, so it ends the loop.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make the sandbox");
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot make the sandbox " + platform::path_display(root) + ": " +
+                                     error_text(code));
+        }
     }
 }
 
-bool make_folders(const std::filesystem::path& path) {
+namespace {
+
+// Makes the folder and every folder above it. Empty when that worked, otherwise the first folder
+// that could not be made and the reason.
+std::string make_folder_chain(const std::filesystem::path& path) {
     const std::wstring full = extended_length_path(path);
     // Every prefix ending before a separator, after the \\?\C:\ (or \\?\UNC\server\share\) part.
     const std::size_t first = full.starts_with(L"\\\\?\\UNC\\") ? full.find(L'\\', full.find(L'\\', 8) + 1) : 7;
     // For \\?\C:\a\b\c the search starts at index 7, the "a", which leaves the drive's root out;
     // the loop makes \\?\C:\a and \\?\C:\a\b, and the last call makes the whole path.
     for (std::size_t at = full.find(L'\\', first); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
-        const std::wstring part = full.substr(0, at);
-        // A folder that is already there counts as made, so calls for paths that share parents can
-        // follow each other.
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const std::string failure = make_one_folder(full.substr(0, at));
+        if (!failure.empty()) return failure;
     }
-    return ::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return make_one_folder(full);
 }
 
+}  // namespace
+
+bool make_folders(const std::filesystem::path& path) { return make_folder_chain(path).empty(); }
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    const auto fail = [&] { throw std::runtime_error("cannot write " + platform::path_display(path)); };
-    if (!make_folders(path.parent_path())) fail();
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("cannot write " + platform::path_display(path) + ": " + why);
+    };
+    const std::string folder_failure = make_folder_chain(path.parent_path());
+    if (!folder_failure.empty()) fail(folder_failure);
     HANDLE h = ::CreateFileW(extended_length_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail();
+    if (h == INVALID_HANDLE_VALUE) fail(error_text(::GetLastError()));
     std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
+    std::string reason;  // empty as long as every piece went out whole
+    while (reason.empty() && written < bytes.size()) {
         // WriteFile takes a 32-bit length, so the content goes out in pieces of at most 1 MiB: 2.5
         // MiB takes two full pieces and one of 524288 bytes. Empty content skips the loop and
         // leaves an empty file.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
         DWORD wrote = 0;
-        ok = ::WriteFile(h, bytes.data() + written, piece, &wrote, nullptr) && wrote == piece;
+        if (!::WriteFile(h, bytes.data() + written, piece, &wrote, nullptr)) {
+            reason = error_text(::GetLastError());
+        } else if (wrote != piece) {
+            reason = "short write";  // the call succeeded, so there is no error code to report
+        }
         written += wrote;
     }
     ::CloseHandle(h);
     // Thrown only after the handle is closed, so a failed write does not keep the file open.
-    if (!ok) fail();
+    if (!reason.empty()) {
+        fail(reason + ", after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
